The outline code spells out the rules for placing an arrow separately for the top, right, bottom and left edges. The arrow's direction and the choice of squared corners are listed by side in two further places. A corner-variant side therefore appears in three places that must agree, and a wrong sign on one edge is easy to miss. State once, for each edge, which way it is drawn, which way its arrow points and which sides put an arrow on it, and let the whole outline follow from that. The resulting steps must stay exactly as they are for every side, with or without an arrow.

The outline is a list of steps that runs clockwise around a box: the top edge left to right, the right edge downward, the bottom edge right to left and the left edge upward. On each edge the present code asks the same three questions. Does the arrow begin at the edge's first point, does it finish at the last point, or is it centred? The answers have the same shape on each edge and differ only in axis and sign.

That shared shape is hidden because it is written out four times. The top edge places a finishing arrow at `topEnd - aw`, the right edge at `rightEnd + aw`, the bottom edge at `bottomEnd + aw` and the left edge at `leftEnd - aw`. The centred case has the same pattern of signs with `aw / 2`. To check one branch, a reader has to recall which way that edge runs and work out the sign again.

The same knowledge appears twice more. `appendArrow` has a switch with four groups of three sides, and each group repeats the edge's direction and outward direction as signs on `aw` and `ah`. The four corner flags then list the corner-variant sides again to decide which corner is squared. A side such as `AttachedSideLeftUpward` is therefore named in the switch, in the right edge's chain and in `bottomRight`. If one of these places is wrong, the code still compiles and simply draws a misplaced arrow or the wrong corner.

I describe an edge as data instead: a unit vector `along` for the drawing direction, a unit vector `out` pointing away from the window, and the three sides that put an arrow at its start, middle and end. Four constants, `kTopEdge`, `kRightEdge`, `kBottomEdge` and `kLeftEdge`, hold everything that varies by direction or side. One function, `appendEdge`, then walks any of them.

With `along` and `out` available, the arrow needs no switch. The tip lies half a base width along the edge and one arrow height outward, and the end lies one base width along the edge. The existing example in the comment still holds. On a below side the arrow lies on the top edge, where `along` is (1, 0) and `out` is (0, 1). From c (10, 60), with base 15 and height 10, the tip is (17.5, 70) and the end is (25, 60).

The corner flags can use the same constants. A corner lies between the edge that arrives at it and the edge that leaves it, so the two sides that can square it are the arriving edge's `endSide` and the leaving edge's `startSide`. For `topLeft` these are `kLeftEdge.endSide` and `kTopEdge.startSide`, that is, `AttachedSideRightDownward` and `AttachedSideBelowRightward`, the same pair the flag names today. The other three flags match in the same way, and `isOneOf` stays useful as it is.

I considered going further and looping over an array of four edges, with the corners and arcs computed inside the loop. I decide against it, because each arc would need its corner point and its radius offsets expressed through the vectors as well, and the named points such as `topStart` and `rightEnd` are easy to read today. The repetition that causes trouble is in the arrow rules, so the move, the arcs and the edge endpoints keep their present form, and each edge becomes one call between them.

The other obvious route is to keep the four chains and add a small helper for the line and arrow pair. That would shorten the branches but leave the signs and side lists in place, and those are the parts that can disagree.

A centred arrow shows that the numbers hold. Suppose `minX` and `minY` are 1, `maxX` and `maxY` are 101, `midX` and `midY` are 51, the radius is 8, the base width 15 and the arrow height 10, all at scale 1. For `AttachedSideBelow` with an arrow, the present code goes from (9, 101) to (43.5, 101), then to the tip (51, 111), to (58.5, 101) and on to (93, 101). In the new code the base is `middle` (51, 101) moved by -7.5 along (1, 0), which is again (43.5, 101), and the tip and end come out the same.

A corner variant on a downward edge tests the signs better. With the same box and rounded corners, `AttachedSideLeftUpward` has its edge end at (101, 9). Today the base is `rightEnd + aw`, so (101, 24), followed by the tip (111, 16.5) and the end (101, 9). With `along` equal to (0, -1), moving the end by -15 also gives (101, 24), and the tip and arrow end are the same two points. The final line to the edge's end then repeats (101, 9), as it does now, and I keep that repeated step.

One detail is easy to lose in a rewrite like this. When `hasArrow` is false, `appendArrow` returns early, but the line to the arrow's base has already been added for the centred and finishing cases. In the first example the list without an arrow still contains (43.5, 101) before (93, 101). That extra point does not alter the drawn shape, but `OutlineOperation` has an equality operator and the list is also meant for comparison, so `appendEdge` adds that line before it calls `appendArrow`, just as the chains do.

Exact equality also matters for the arithmetic. The components of the vectors are 0, 1 or -1, so multiplying by them introduces no rounding, and adding a zero product leaves a coordinate equal to what it was. Moving by `-aw / 2` gives the same value as subtracting `aw / 2`. For ordinary finite lengths each point therefore compares equal to the one produced today, including at fractional scales. A side that matches no edge, such as `AttachedSideAutomatic`, still gets plain edges, because it equals none of the three sides in any constant.

Some tidying follows from this. `operations` no longer needs its own `aw`, since both helpers derive it from the metrics and the scale, and the `line` and `arrowFrom` lambdas give way to one lambda that forwards to `appendEdge`. The comment explaining where an arrow starts moves to `appendEdge`, because it now applies to all four edges. The signature of `operations` keeps its form, so the attached window that calls it needs no change.

A test should pin the full step list for each of the twelve placed sides, with an arrow and without one, and compare the lists exactly. The corner variants are worth repeating with `drawsRoundCornerBesideArrow` off, checking that just the corner beside the arrow loses its arc, and once more with a zero radius, where no arcs should appear. An automatic side with `hasArrow` on should give an outline with no arrow. These expectations are the same before and after the rewrite, so they can be written against the present behaviour first.

@@ -19,8 +19,29 @@
     return side == a || side == b;
 }
 
-// The two lines of an arrow that starts at the current point `c` on the edge of `side`.
-void appendArrow(std::vector<OutlineOperation>& ops, Point c, int side, const AttachedWindowMetrics& metrics,
+// One edge of the outline. `along` is the direction in which it is drawn and `out` points away
+// from the window, both as unit vectors. The sides are those whose arrow lies on this edge: at
+// its first point, in its middle and at its last point.
+struct Edge {
+    Point along;
+    Point out;
+    int startSide;
+    int middleSide;
+    int endSide;
+};
+
+constexpr Edge kTopEdge{{1, 0}, {0, 1}, AttachedSideBelowRightward, AttachedSideBelow, AttachedSideBelowLeftward};
+constexpr Edge kRightEdge{{0, -1}, {1, 0}, AttachedSideLeftDownward, AttachedSideLeft, AttachedSideLeftUpward};
+constexpr Edge kBottomEdge{{-1, 0}, {0, -1}, AttachedSideAboveLeftward, AttachedSideAbove, AttachedSideAboveRightward};
+constexpr Edge kLeftEdge{{0, 1}, {-1, 0}, AttachedSideRightUpward, AttachedSideRight, AttachedSideRightDownward};
+
+Point moved(Point p, Point direction, double distance)
+{
+    return {p.x + direction.x * distance, p.y + direction.y * distance};
+}
+
+// The two lines of an arrow that starts at the current point `c` on `edge`.
+void appendArrow(std::vector<OutlineOperation>& ops, Point c, const Edge& edge, const AttachedWindowMetrics& metrics,
                  double scale)
 {
     // Without an arrow the edge runs straight on, while placement still keeps the strip free.
@@ -28,39 +49,30 @@
         return;
     const double aw = metrics.arrowBaseWidth * scale;
     const double ah = metrics.arrowHeight * scale;
-    Point tip = c, end = c;
     // The tip points away from the window, and the end is one base width further along the edge's
     // drawing direction. Example: c (10, 60), base 15, height 10, on a below side: tip (17.5, 70),
     // end (25, 60).
-    switch (side) {
-    case AttachedSideBelow:
-    case AttachedSideBelowLeftward:
-    case AttachedSideBelowRightward:
-        tip = {c.x + aw / 2, c.y + ah};
-        end = {c.x + aw, c.y};
-        break;
-    case AttachedSideLeft:
-    case AttachedSideLeftUpward:
-    case AttachedSideLeftDownward:
-        tip = {c.x + ah, c.y - aw / 2};
-        end = {c.x, c.y - aw};
-        break;
-    case AttachedSideAbove:
-    case AttachedSideAboveLeftward:
-    case AttachedSideAboveRightward:
-        tip = {c.x - aw / 2, c.y - ah};
-        end = {c.x - aw, c.y};
-        break;
-    case AttachedSideRight:
-    case AttachedSideRightUpward:
-    case AttachedSideRightDownward:
-        tip = {c.x - ah, c.y + aw / 2};
-        end = {c.x, c.y + aw};
-        break;
-    default:
-        break;
+    const Point tip = moved(moved(c, edge.along, aw / 2), edge.out, ah);
+    const Point end = moved(c, edge.along, aw);
+    ops.push_back(OutlineOperation::lineTo(tip));
+    ops.push_back(OutlineOperation::lineTo(end));
+}
+
+// Draws `edge` from the current point `start` to `end`, with the arrow if `side` puts it there.
+// An arrow at the start begins at the corner, or one radius in from it, so its middle lies aw/2
+// (+ r) from the window's corner, exactly the inset that placement used. One at the end finishes
+// at `end` instead, and a centred one starts aw/2 before `middle`.
+void appendEdge(std::vector<OutlineOperation>& ops, const Edge& edge, Point start, Point middle, Point end, int side,
+                const AttachedWindowMetrics& metrics, double scale)
+{
+    const double aw = metrics.arrowBaseWidth * scale;
+    if (side == edge.startSide) {
+        appendArrow(ops, start, edge, metrics, scale);
+    } else if (isOneOf(side, edge.middleSide, edge.endSide)) {
+        const Point base = side == edge.endSide ? moved(end, edge.along, -aw) : moved(middle, edge.along, -aw / 2);
+        ops.push_back(OutlineOperation::lineTo(base));
+        appendArrow(ops, base, edge, metrics, scale);
     }
-    ops.push_back(OutlineOperation::lineTo(tip));
     ops.push_back(OutlineOperation::lineTo(end));
 }
 
@@ -72,7 +84,6 @@
     const double s = scale;
     const double m = metrics.viewMargin * s;
     const double r = metrics.cornerRadius * s;
-    const double aw = metrics.arrowBaseWidth * s;
     // The view frame grown by the margin on every side, in the window's coordinates.
     const Rect b(viewFrame.minX() - m, viewFrame.minY() - m, viewFrame.width() + 2 * m, viewFrame.height() + 2 * m);
 
@@ -90,32 +101,21 @@
     // A zero radius leaves every corner square and skips all arcs. When
     // drawsRoundCornerBesideArrow is off, only the corner where a corner-variant arrow begins is
     // squared.
-    const bool topLeft = r > 0 && !(square && isOneOf(side, AttachedSideRightDownward, AttachedSideBelowRightward));
-    const bool topRight = r > 0 && !(square && isOneOf(side, AttachedSideLeftDownward, AttachedSideBelowLeftward));
-    const bool bottomRight = r > 0 && !(square && isOneOf(side, AttachedSideLeftUpward, AttachedSideAboveLeftward));
-    const bool bottomLeft = r > 0 && !(square && isOneOf(side, AttachedSideRightUpward, AttachedSideAboveRightward));
+    const bool topLeft = r > 0 && !(square && isOneOf(side, kLeftEdge.endSide, kTopEdge.startSide));
+    const bool topRight = r > 0 && !(square && isOneOf(side, kTopEdge.endSide, kRightEdge.startSide));
+    const bool bottomRight = r > 0 && !(square && isOneOf(side, kRightEdge.endSide, kBottomEdge.startSide));
+    const bool bottomLeft = r > 0 && !(square && isOneOf(side, kBottomEdge.endSide, kLeftEdge.startSide));
 
     std::vector<OutlineOperation> ops;
-    auto line = [&](Point p) { ops.push_back(OutlineOperation::lineTo(p)); };
-    auto arrowFrom = [&](Point c) { appendArrow(ops, c, side, metrics, s); };
+    auto drawEdge = [&](const Edge& edge, Point start, Point middle, Point end) {
+        appendEdge(ops, edge, start, middle, end, side, metrics, s);
+    };
 
     // Top edge, left to right.
     const Point topStart{topLeft ? minX + r : minX, maxY};
     const double topEnd = topRight ? maxX - r : maxX;
     ops.push_back(OutlineOperation::moveTo(topStart));
-    // The arrow starts at the corner, or one radius in from it, so its middle lies aw/2 (+ r) from
-    // the window's corner, exactly the inset that placement used. Leftward variants end the arrow
-    // at the far end of the edge instead, and centred sides start it at mid − aw/2.
-    if (side == AttachedSideBelowRightward) {
-        arrowFrom(topStart);
-    } else if (side == AttachedSideBelowLeftward) {
-        line({topEnd - aw, maxY});
-        arrowFrom({topEnd - aw, maxY});
-    } else if (side == AttachedSideBelow) {
-        line({midX - aw / 2, maxY});
-        arrowFrom({midX - aw / 2, maxY});
-    }
-    line({topEnd, maxY});
+    drawEdge(kTopEdge, topStart, {midX, maxY}, {topEnd, maxY});
     // The arc bends from the top edge toward the corner and continues down to the right edge's
     // start point.
     if (topRight)
@@ -124,48 +124,21 @@
     // Right edge, top to bottom.
     const Point rightStart{maxX, topRight ? maxY - r : maxY};
     const double rightEnd = bottomRight ? minY + r : minY;
-    if (side == AttachedSideLeftDownward) {
-        arrowFrom(rightStart);
-    } else if (side == AttachedSideLeftUpward) {
-        line({maxX, rightEnd + aw});
-        arrowFrom({maxX, rightEnd + aw});
-    } else if (side == AttachedSideLeft) {
-        line({maxX, midY + aw / 2});
-        arrowFrom({maxX, midY + aw / 2});
-    }
-    line({maxX, rightEnd});
+    drawEdge(kRightEdge, rightStart, {maxX, midY}, {maxX, rightEnd});
     if (bottomRight)
         ops.push_back(OutlineOperation::arc({maxX, minY}, {maxX - r, minY}, r));
 
     // Bottom edge, right to left.
     const Point bottomStart{bottomRight ? maxX - r : maxX, minY};
     const double bottomEnd = bottomLeft ? minX + r : minX;
-    if (side == AttachedSideAboveLeftward) {
-        arrowFrom(bottomStart);
-    } else if (side == AttachedSideAboveRightward) {
-        line({bottomEnd + aw, minY});
-        arrowFrom({bottomEnd + aw, minY});
-    } else if (side == AttachedSideAbove) {
-        line({midX + aw / 2, minY});
-        arrowFrom({midX + aw / 2, minY});
-    }
-    line({bottomEnd, minY});
+    drawEdge(kBottomEdge, bottomStart, {midX, minY}, {bottomEnd, minY});
     if (bottomLeft)
         ops.push_back(OutlineOperation::arc({minX, minY}, {minX, minY + r}, r));
 
     // Left edge, bottom to top.
     const Point leftStart{minX, bottomLeft ? minY + r : minY};
     const double leftEnd = topLeft ? maxY - r : maxY;
-    if (side == AttachedSideRightUpward) {
-        arrowFrom(leftStart);
-    } else if (side == AttachedSideRightDownward) {
-        line({minX, leftEnd - aw});
-        arrowFrom({minX, leftEnd - aw});
-    } else if (side == AttachedSideRight) {
-        line({minX, midY - aw / 2});
-        arrowFrom({minX, midY - aw / 2});
-    }
-    line({minX, leftEnd});
+    drawEdge(kLeftEdge, leftStart, {minX, midY}, {minX, leftEnd});
     if (topLeft)
         ops.push_back(OutlineOperation::arc({minX, maxY}, {minX + r, maxY}, r));
 
